ParseFields folds a word without "=" into the next field's key, or drops it at the end of the line, and Show skips reply lines without "=". Keep such words as fields with empty values, so tests can check valueless markers and still find neighbouring fields.

ParseFields takes the text from the current position up to the next "=" as the key, without asking whether a space comes first. A bare word therefore merges with the key after it, and when no "=" remains the loop breaks and drops whatever is left. For "warm seg=A late", the present code stores the value "A" under the key "warm seg", so a lookup of "seg" fails, and "late" disappears. Show has a similar gap at the level of reply lines: it stores a line only if find locates an "=", so a reply line "late" leaves no trace. Tests pass wink lines through ParseFields and read single keys such as "devices" from its result, so a misplaced key makes a field look absent.

I end the key at the first "=" or space, whichever comes first. If the key ends at a space or at the end of the line, it is a bare word and gets an empty value; otherwise parsing goes on to the value as before. The example then gives "warm" with an empty value, "seg" with "A", and "late" with an empty value. Rejecting such lines would be the alternative, but the function returns a plain map with no way to report an error, and the good fields would be lost too. In Show I keep the whole line as the key, because each reply line there is one field and its value may contain spaces.

Bare words go in through emplace, so they never overwrite a value already stored. For "model=KV1R model" the trailing word is ignored today, and "KV1R" still has to come back. In the opposite order, the assignment for the later "model=KV1R" replaces the empty value. Trailing spaces need an explicit break once the skip loop reaches the end, or they would create an empty key. Show likewise ignores an empty line. The visible difference for callers is that a ParseFields key no longer contains a space and that both maps can hold extra entries.

Tests should pin down a bare word at the start, in the middle and at the end of a line, the repeated "model" case, and a line with trailing spaces. They should check presence with count, since operator[] returns an empty string for an absent key as well. Ordinary input such as "kind=junk seg=A" has no space before either "=" within a key, so it yields the same two keys as now.

@@ -39,10 +39,17 @@
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
-    size_t eq = line.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string key = line.substr(i, eq - i);
-    i = eq + 1;
+    if (i == line.size()) break;
+    size_t keyEnd = line.find_first_of("= ", i);
+    if (keyEnd == std::string::npos) keyEnd = line.size();
+    std::string key = line.substr(i, keyEnd - i);
+    i = keyEnd;
+    if (i == line.size() || line[i] == ' ') {
+      // A bare word: present with an empty value, never replacing a real one.
+      m.emplace(key, "");
+      continue;
+    }
+    ++i;
     std::string value;
     if (i < line.size() && line[i] == '"') {
       size_t end = line.find('"', i + 1);
@@ -166,7 +173,11 @@
   if (!Command("show " + mac, &lines)) return m;
   for (const auto& l : lines) {
     size_t eq = l.find('=');
-    if (eq != std::string::npos) m[l.substr(0, eq)] = l.substr(eq + 1);
+    if (eq != std::string::npos) {
+      m[l.substr(0, eq)] = l.substr(eq + 1);
+    } else if (!l.empty()) {
+      m.emplace(l, "");
+    }
   }
   return m;
 }
